The window tests judge the PNGs that `vesper` writes, but their folder is deleted after every test, even a failed one. When a picture check fails, the picture and the game's output file are already gone, and on a build machine they are hard to get back.

Setting `VESPER_KEEP_RUNS=DIR` should make a failed test leave a copy of its files in `DIR`, under the test's own name, and print where they are. If the copy fails, the test should say so. Output from an Xvfb attempt must survive a later offscreen attempt. Without the variable, the files are still removed.

The fixture's `SetUp` makes `dir_` and its `TearDown` is a single call, `fs::remove_all(dir_)`. That call does not ask how the test went. The screenshot test writes `shot.png` into `dir_`, and `Vesper` puts its output file and the `save` folder in the directory it is given. When a check on the picture fails, the evidence is deleted moments later.

That matters more here than in most tests, because the header comment says that what the game draws is checked in the PNGs it writes. A failed number about a picture says little about what went wrong: a black frame, a missing light and a wrong camera can look alike as statistics. Someone has to look at the picture, and today that means stopping the test in a debugger or commenting out the cleanup.

I make this opt-in through an environment variable, `VESPER_KEEP_RUNS`, that names the folder to keep things in. The suite already takes `VESPER_GLES` from the environment, so this is a familiar way to steer it, and it passes through ctest without any change to the command line. When the variable is unset or empty, `KeepRoot` returns an empty path and `TearDown` only removes the folder, as it does now.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it for two reasons. It would leave folders in the system's temporary directory on every failing run, whether or not anybody wants them. Their names would also say nothing about which test they belong to, because `dir_` is built from the process id alone. If two tests failed in one process, they would share one folder and their files would mix.

So the files are copied to `DIR/Suite.Test`, with the name taken from gtest's current test info, and the temporary folder is still removed afterwards. I copy rather than rename because the chosen folder may well be on another file system than the temporary directory, and a rename fails across file systems. The files are a few pictures, some text and a save folder, so the cost of copying should be negligible, and it arises only for a failed test.

`KeepRun` first removes whatever an earlier run left under the same test name. Without that step a stale `shot.png` could sit beside a fresh output file, and the reader would draw the wrong conclusion. Only the folder named after the test is cleared, so anything else in `DIR` stays. This also means that one folder can be reused from run to run without growing.

There is a second way to lose evidence, inside `Vesper` itself. Both drivers write to the same `output.txt`, and the comment on `Start` says that it goes under Xvfb when there is one, else offscreen. If an Xvfb attempt finds no context and an offscreen attempt follows in the same folder, the shell redirection probably truncates the first output. I therefore name the file after the driver, `output-xvfb.txt` or `output-offscreen.txt`. The code that reads the file back should go through the same `out` variable, so `RunResult` is not affected.

Take a failing screenshot test run with `VESPER_KEEP_RUNS=/tmp/kept`. At present the variable means nothing: `TearDown` deletes `dir_`, and `shot.png` goes with it. With the new code `HasFailure()` is true and the root is `/tmp/kept`, so the folder is copied to `/tmp/kept/GlWindowRun.GamePlaySceneScreenshotShowsAPicture`. That path is printed, and then `dir_` is removed. If the same test passes, `HasFailure()` is false and nothing is copied.

A skipped test is not a failed one, so a machine without a GL context leaves nothing behind even with the variable set. A relative folder is made absolute in `KeepRoot`, because ctest usually runs the program from a build directory and a relative path in the printed line would puzzle the reader. The root does not have to exist, since `create_directories` makes the missing levels.

Copying can fail, for instance on a full disk or when the named root is a regular file. I use the `std::error_code` overloads, so that such an error does not leave `TearDown` as an exception before the cleanup. `KeepRun` returns false with a message that names both folders, and `TearDown` reports it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test red. It only explains why the promised files are absent.

The copying deserves a test of its own, because otherwise it would run only on the day something else breaks. `KeepRun` takes the source, the root and the name as arguments, so the test can call it directly, without setting the environment or failing on purpose. It needs no window and no GL context, and it works in folders inside `dir_`, so it cleans up after itself.

That test should pin down three things. First, files in subfolders arrive and the source stays: a `mid.png` holding `first` has 5 bytes in the copy. Second, another call replaces the earlier copy: after the output file is removed and the picture holds `second`, the copy has no output file and its `mid.png` has 6 bytes. Third, a root that is a regular file gives false and a message that contains the target path. The decision in `TearDown` remains uncovered, but it is one condition on `HasFailure()` and the root, and testing it would need a test that fails deliberately.

@@ -1,5 +1,7 @@
 // The windowed game end to end: `vesper` opens the GamePlay scene under Xvfb (or, without
 // xvfb-run, on SDL's offscreen driver), and what it draws is checked in the PNGs it writes.
+// With VESPER_KEEP_RUNS=DIR in the environment a failed test leaves its files (pictures, output,
+// scripts, save) in DIR/Suite.Test; otherwise they are removed with the test.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/window/GlTestSupport.h"
 
@@ -28,7 +32,8 @@
 
 // Runs vesper with `args` in a window; exit code 3 means no window or GL context could be made.
 RunResult Vesper(const std::string& args, const fs::path& dir, bool xvfb) {
-  fs::path out = dir / "output.txt";
+  // One file per driver, so a second try on the other driver keeps what the first one said.
+  fs::path out = dir / (xvfb ? "output-xvfb.txt" : "output-offscreen.txt");
   std::string cmd = "VESPER_CONTENT='" VESPER_SOURCE_DIR "/content' ";
   cmd += xvfb ? "xvfb-run -a -s '-screen 0 1280x720x24' " : "SDL_VIDEODRIVER=offscreen ";
   cmd += "'" VESPER_BINARY "' --save-dir '" + (dir / "save").string() + "' --fresh-save ";
@@ -45,13 +50,44 @@
   return r;
 }
 
+/// The folder failed tests leave their files in (VESPER_KEEP_RUNS); empty when they leave none.
+fs::path KeepRoot() {
+  const char* v = std::getenv("VESPER_KEEP_RUNS");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+/// Copies the files of a run in `dir` to `root`/`test`, replacing what an earlier run left
+/// there. False with a message naming both folders when that fails.
+bool KeepRun(const fs::path& dir, const fs::path& root, const std::string& test, std::string* error) {
+  fs::path kept = root / test;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  if (!ec) return true;
+  *error = "cannot keep " + dir.string() + " in " + kept.string() + ": " + ec.message();
+  return false;
+}
+
 class GlWindowRun : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vesper-window-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::path root = KeepRoot();
+    if (HasFailure() && !root.empty()) {
+      const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+      std::string test = std::string(info->test_suite_name()) + "." + info->name();
+      std::string error;
+      if (KeepRun(dir_, root, test, &error))
+        std::cout << "files of the failed test kept in " << (root / test).string() << std::endl;
+      else
+        ADD_FAILURE() << error;
+    }
+    fs::remove_all(dir_);
+  }
 
   /// Under Xvfb when there is one, else offscreen; skips when neither gives a GL context.
   RunResult Start(const std::string& args) {
@@ -83,6 +119,35 @@
 }
 
 }  // namespace
+
+// Needs no GL: only the copying that VESPER_KEEP_RUNS asks for after a failure.
+TEST_F(GlWindowRun, KeptRunHoldsItsFilesAndReplacesTheEarlierOne) {
+  fs::path run = dir_ / "run", root = dir_ / "kept";  // the root is made on the way
+  fs::path kept = root / "Suite.Test";
+  fs::create_directories(run / "pictures");
+  std::ofstream(run / "output-xvfb.txt") << "no context\n";
+  std::ofstream(run / "pictures" / "mid.png") << "first";
+  std::string error;
+  ASSERT_TRUE(KeepRun(run, root, "Suite.Test", &error)) << error;
+  EXPECT_TRUE(fs::exists(kept / "output-xvfb.txt"));
+  ASSERT_TRUE(fs::exists(kept / "pictures" / "mid.png"));
+  EXPECT_EQ(fs::file_size(kept / "pictures" / "mid.png"), 5u);
+  EXPECT_TRUE(fs::exists(run / "pictures" / "mid.png")) << "moved, not copied";
+
+  // A later run of the same test leaves nothing of the earlier one behind.
+  fs::remove(run / "output-xvfb.txt");
+  std::ofstream(run / "pictures" / "mid.png") << "second";
+  ASSERT_TRUE(KeepRun(run, root, "Suite.Test", &error)) << error;
+  EXPECT_FALSE(fs::exists(kept / "output-xvfb.txt"));
+  ASSERT_TRUE(fs::exists(kept / "pictures" / "mid.png"));
+  EXPECT_EQ(fs::file_size(kept / "pictures" / "mid.png"), 6u);
+
+  // A root that is no folder is reported by name.
+  fs::path file = dir_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(KeepRun(run, file, "Suite.Test", &error));
+  EXPECT_NE(error.find((file / "Suite.Test").string()), std::string::npos) << error;
+}
 
 TEST_F(GlWindowRun, GamePlaySceneScreenshotShowsAPicture) {
   fs::path shot = dir_ / "shot.png";
